When the type of the mixer's control connection changes to one that names no screen size, because it has another format or too short a block, the mixer is asked to become 0 x 0. A type without a size should leave the mixer's size as it is, and so should a block that says 0 x 0.

The opposite case fails too. The mixer takes a size only while stopped. If it refuses one, setting the same type again does not offer that size again, so the mixer and its connection disagree. Setting the type again should bring the mixer to the size its connection names.

SetMediaType on the control pin reads a FrameBlock from the old connection type and another from the new type, lets BaseInputPin::SetMediaType store the new one, and then acts on the differences. A changed mask goes to AddInputPins and a changed width or height goes to SetOutputSize. Both weaknesses are on the size side, and they share a cause: the code treats the two format blocks as if they fully described what the mixer has and what it should have.

The first weakness is that FrameBlock cannot say that a size is missing. Its three fields start at zero, and frameBlock returns them untouched when formattype is not FORMAT_KelFrame or when the block has fewer than 8 bytes. The comparison in SetMediaType then reads those zeros as a real size.

Take a connection whose type holds 640 x 480 with mask 5, followed by a type whose formattype is GUID_NULL. At present before is 640, 480, 5 and after is 0, 0, 0. The widths differ, so SetOutputSize(0, 0) is called. Nobody asked for an empty screen; the new type simply says nothing about it. With an optional size, after.size is empty, no size is sent, and the mixer stays at 640 x 480.

The second weakness is that the comparison never looks at the mixer. CKELVideoMixer documents SetOutputSize as something for the stopped state only, and the result of the call is ignored here on purpose, since the pin's contract says that such failures do not fail the connection. By then the base class has already accepted the new type, so the connection names a size that the mixer may not have taken.

Suppose the mixer holds 320 x 320 and is active when a 640 x 480 type arrives. SetOutputSize refuses, and the mixer stays at 320 x 320. Later, with the mixer stopped, the same type is set again. At present before and after are both 640 x 480, so nothing is called and the mismatch remains. If I also compare with width() and height() of the mixer, 640 x 480 differs from 320 x 320 and SetOutputSize(640, 480) is called. A normal reconnection probably clears the old type first and so hides this, but the pin should not depend on that.

I considered comparing with the mixer alone, which would be shorter. That would drop calls that happen today: a first type of 320 x 320 would match the mixer's initial size and never reach SetOutputSize. The function also hands the size to the picture inputs, and AddInputPins may just have made new ones, so I would have to check that they take the size by themselves. Keeping the comparison between the two types and adding the one with the mixer means that a named size other than 0 x 0 is sent whenever it is sent now, and also when the mixer lacks it.

Returning the failure of SetOutputSize from SetMediaType is the other obvious route, and I reject it. The declared contract is that failures to take the size or make the inputs do not fail the connection, and callers would get a different HRESULT. Refusing types without a complete block is no better: Pause already fails for a control block of other than 16 bytes, so connecting with such a type and failing later is established behaviour that I want to keep.

A block that explicitly holds 0 x 0 needs a decision. As a first type it is not sent today, because it equals the zeros of the missing old block. Once empty and zero are distinct, a plain optional would start sending SetOutputSize(0, 0) in that case. I therefore treat 0 x 0 as no size at all, which keeps the first-type result and also stops the change from 640 x 480 to 0 x 0 from emptying the screen. Anything else, such as 0 x 480, still goes to the mixer, which is the right place to judge it.

The byte limits have to stay exactly as they are. A field is readable when the block reaches its offset plus 4 bytes. Width at offset 0 and height at offset 4 together need 8 bytes, and the mask at offset 12 needs 16. An 8-byte block gives a size and a zero mask, a 6-byte block gives neither, and a 12-byte block still gives only the size. Moving the bounds check into one small reader keeps each limit next to its offset instead of in separate literals.

The mask needs no optional. Zero asks for no picture input, and AddInputPins only makes inputs for bits that the new mask sets and the old one did not, so a missing mask and a zero mask have the same effect. I leave that comparison between the two types, because the mixer reports how many inputs it has through inputCount() but offers no mask to compare with. The order also stays: inputs first, then the size, so that new inputs exist when the size is handed out.

Two comments need to follow the code. The introduction says that only a changed mask or size reaches the mixer, which is no longer the full rule. The remark in SetMediaType says that without reading the old type first no change would ever show; a size that the mixer lacks would now show anyway, so the remark should speak of the mask. Reading the old type before the base call is still necessary.

Tests should pin down both outcomes through the mixer's width() and height(). One sets 640 x 480, then a type without a format, and expects 640 x 480 to remain; the same check with a zero-filled 16-byte block covers the 0 x 0 rule. Another sets a type while the mixer is active, stops it, sets the same type again and expects the new size. An 8-byte block should still change the size and make no inputs, and a first type with 16 bytes should still give both its size and its inputs.

@@ -1,12 +1,18 @@
 /*
  * Sets up the mixer from the format of its control connection. SetMediaType compares the old
- * format block with the new one, and only a changed mask or size reaches the mixer. Flushes join
+ * format block with the new one, and only a changed mask reaches the mixer. A size reaches it when
+ * it differs from the old one or from the size that the mixer holds, so a refused size is offered
+ * again with the next type. A type without a size leaves the mixer's size as it is. Flushes join
  * the mixer's common flush, whose checks depend on whether this pin is marked as flushing, and new
  * segments go on to the output pin.
  */
 #include "CKELVideoMixerControlPin.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "CKELVideoMixerOutputPin.h"
 #include "kelfilters/KelFilterIds.h"
@@ -24,25 +30,57 @@
 
 namespace {
 
-// Width, height and input mask of a KelFrameFormat block; zero for another format.
-struct FrameBlock {
+// Byte offsets of the fields read from a KelFrameFormat block.
+constexpr std::size_t kWidthOffset = 0;
+constexpr std::size_t kHeightOffset = 4;
+constexpr std::size_t kMaskOffset = 12;
+
+struct FrameSize {
     std::int32_t width = 0;
     std::int32_t height = 0;
+
+    friend bool operator==(const FrameSize&, const FrameSize&) = default;
+};
+
+// Size and input mask of a KelFrameFormat block. The size is empty when the type names none; a
+// missing mask is zero, which asks for no input.
+struct FrameBlock {
+    std::optional<FrameSize> size;
     std::int32_t mask = 0;
 };
+
+// The field at offset; empty when the block ends before the field does.
+std::optional<std::int32_t> readField(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    std::int32_t value = 0;
+    if (bytes.size() < offset + sizeof(value)) return std::nullopt;
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+}
+
+std::optional<FrameSize> readSize(std::span<const std::uint8_t> bytes) {
+    const auto width = readField(bytes, kWidthOffset);
+    const auto height = readField(bytes, kHeightOffset);
+    if (!width || !height) return std::nullopt;
+    // 0 x 0 names no screen; any other size is the mixer's to judge.
+    if (*width == 0 && *height == 0) return std::nullopt;
+    return FrameSize{*width, *height};
+}
 
 FrameBlock frameBlock(const MediaType& type) {
     FrameBlock block;
     if (type.formattype != FORMAT_KelFrame) return block;
-    const auto bytes = type.format();
-    // Reads only what the block holds: 8 bytes give the size, 16 also give the mask at offset 12.
-    // A shorter block leaves zeros.
-    if (bytes.size() >= 8) {
-        std::memcpy(&block.width, bytes.data(), 4);
-        std::memcpy(&block.height, bytes.data() + 4, 4);
-    }
-    if (bytes.size() >= 16) std::memcpy(&block.mask, bytes.data() + 12, 4);
+    // Reads only what the block holds: 8 bytes give the size, 16 also give the mask.
+    block.size = readSize(type.format());
+    block.mask = readField(type.format(), kMaskOffset).value_or(0);
     return block;
+}
+
+// Whether the mixer has to be given the size of the new block.
+bool needsSize(const CKELVideoMixer& mixer, const FrameBlock& before, const FrameBlock& after) {
+    if (!after.size) return false;
+    // The mixer takes a size only while stopped, so it may lack one that the connection has.
+    const FrameSize held{mixer.width(), mixer.height()};
+    return after.size != before.size || *after.size != held;
 }
 
 }  // namespace
@@ -65,15 +103,15 @@
 }
 
 HRESULT CKELVideoMixerControlPin::SetMediaType(const MediaType& type) {
-    // Must be read before the base class replaces the connection's type, or no change would ever
-    // show.
+    // Must be read before the base class replaces the connection's type, or a changed mask would
+    // never show.
     const FrameBlock before = frameBlock(connectionType());
     const FrameBlock after = frameBlock(type);
     const HRESULT hr = BaseInputPin::SetMediaType(type);
     if (FAILED(hr)) return hr;
     if (after.mask != before.mask) m_mixer.AddInputPins(before.mask, after.mask);
-    if (after.width != before.width || after.height != before.height)
-        m_mixer.SetOutputSize(after.width, after.height);
+    if (needsSize(m_mixer, before, after))
+        m_mixer.SetOutputSize(after.size->width, after.size->height);
     return hr;
 }
 
